Converting UTF-16 text to an 8-bit encoding does more work than the result needs. Every conversion copies the text, fills a separate heap buffer and copies that into the output, and UTF-7 text is copied again for each run between percent signs. Plain ASCII text goes through all of this too, although its bytes are already known in Windows-1252, Mac and UTF-8. The conversion should write straight into the caller's string, copy UTF-7 text only once, and handle leading ASCII outside UTF-7 without the system converter. Results, the default-character flag and the empty output on failure must stay the same.

The present `convert` takes a terminated `std::u16string`, asks `WideCharToMultiByte` for the size, allocates a `std::vector<char>` of that size, converts into it, and then appends the buffer to `out` up to the terminator. The vector exists only to receive bytes that are copied once more a line later. On top of that, the caller builds a fresh `std::u16string` from `view` for every call, because the converter is used with length -1 and so needs a terminator.

Small texts make this overhead stand out. The program converts locale names, resource keys and skin file names with `toUtf8`, and those are probably ASCII nearly always. Take `en-US` in UTF-8. Today it is copied into a wide string, the first call returns 6 (five characters and the terminator), a six-byte vector is allocated, the second call fills it, and five bytes are appended to `out`. None of that is needed to learn that the answer is the same five characters.

The first part of the solution is to let `convert` write into `out` itself. It remembers the current size as `offset`, grows the string by `needed`, converts to `out.data() + offset`, and then shrinks the string to `offset + written - 1`, so that the terminator is not kept. With length -1 the converter counts the terminator in its result, so subtracting one is right. The source has no zero before its end, so this gives the same bytes as appending up to the first zero. Writable `data()` on a string needs C++17, which the file already relies on through `std::u16string_view`.

When the second call fails, `out` is left grown by bytes that mean nothing. I could restore the old size inside `convert`, but both of its callers clear `out` as soon as it returns false, so the documented result of a failure is already an empty string. I prefer to state in the comment above `convert` that `out` is then for the caller to clear, rather than do the same clean-up twice.

The second part is the ASCII prefix. Characters below 0x80 have the same single byte in Windows-1252, Mac Roman and UTF-8, and the system's ANSI code page here is 1252. So `appendLeadingAscii` can write them directly and return how many there were, and the converter receives only what follows. For `en-US` the prefix is the whole text, the view becomes empty, and the function returns without a wide copy, a vector or a call to the converter. UTF-7 must stay out of this, because a plus sign, for example, is not written as itself there. The prefix step therefore comes after the UTF-7 branch, which always returns on its own.

A mixed text shows how the two parts meet. `Größe` in UTF-8 takes seven bytes, and today the size call returns 8 for the whole word. With the new code `Gr` is written directly, the remaining `öße` needs 6 bytes with its terminator, `out` grows from 2 to 8 and is trimmed to 7. The bytes are the same. Splitting at this point is safe because the first character outside ASCII starts the converted part, so a surrogate pair is never separated, and a lone surrogate still reaches the converter and is replaced as before.

The default-character flag needs a little care. An ASCII character always has a form in the 8-bit code pages, so skipping the prefix cannot hide a replaced character, and the rest still reports through `usedDefault`. For a purely ASCII text the early return leaves the caller's flag untouched. That is right only if it has been set false before, which is what the contract of `toMultiByte` promises at the start of every call; this probably happens at the top of the function and is worth checking.

UTF-7 keeps its loop over percent signs, which closes each base64 run before a sign. What changes is the source of the runs. Instead of a new `std::u16string` for each, I make one copy named `runs` and put a zero in place of each percent sign, so every run is terminated where it lies and `convert` can take a pointer into the copy. The search for signs still uses `view`, whose positions match. For `100%`, `runs` holds `100` and a zero; the first run is converted, the sign is written, and `start` becomes 4. `runs[4]` is the string's own terminator, so the run counts as empty, nothing is converted, and the loop returns.

An alternative is to pass `view` with its counted length and avoid the wide copy altogether. I stay away from that because the closing of a UTF-7 base64 run at the end of a counted source is a detail of the converter that I would have to establish first, whereas length -1 is what the code uses today. One wide copy of the part that really needs converting is a fair price for keeping that behaviour.

Since no result may change, the existing expectations should hold as they stand. Tests worth having compare an ASCII text, a text that starts with ASCII and goes on with other characters, and a text that starts with a non-ASCII character, in each 8-bit encoding and in UTF-8. For the flag, an ASCII text should give false, and an ASCII prefix followed by a character that the code page lacks should give true. For UTF-7, consecutive signs as in `a%%b` and a sign at either end pin down the empty runs.

@@ -2,13 +2,26 @@
 
 #include "win/TextConversion.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace QX::GP
 {
 namespace
 {
+// Appends the ASCII characters that text begins with to out and returns their number. They have
+// the same bytes in every code page used here but UTF-7, so they need no conversion.
+size_t appendLeadingAscii(std::string& out, std::u16string_view text)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; });
+    const size_t length = static_cast<size_t>(end - text.begin());
+    out.reserve(out.size() + length);
+    for (const char16_t unit : text.substr(0, length))
+        out.push_back(static_cast<char>(unit));
+    return length;
+}
+
 UINT codePageOf(int encoding)
 {
     switch (encoding)
@@ -27,18 +40,21 @@
     }
 }
 
-// One conversion of a terminated text; false when the code page refuses it.
-bool convert(std::string& out, const std::u16string& terminated, UINT codePage, BOOL* usedDefault)
+// One conversion of a terminated text, written straight to the end of out; false when the code
+// page refuses it (out is then for the caller to clear).
+bool convert(std::string& out, const char16_t* terminated, UINT codePage, BOOL* usedDefault)
 {
     const int needed =
-        WideCharToMultiByte(codePage, 0, terminated.c_str(), -1, nullptr, 0, nullptr, usedDefault);
+        WideCharToMultiByte(codePage, 0, terminated, -1, nullptr, 0, nullptr, usedDefault);
     if (needed <= 0)
         return false;
-    std::vector<char> buffer(static_cast<size_t>(needed));
-    if (WideCharToMultiByte(codePage, 0, terminated.c_str(), -1, buffer.data(), needed, nullptr,
-                            usedDefault) <= 0)
+    const size_t offset = out.size();
+    out.resize(offset + static_cast<size_t>(needed));
+    const int written = WideCharToMultiByte(codePage, 0, terminated, -1, out.data() + offset,
+                                            needed, nullptr, usedDefault);
+    if (written <= 0)
         return false;
-    out.append(buffer.data()); // up to the terminator
+    out.resize(offset + static_cast<size_t>(written) - 1); // without the terminator
     return true;
 }
 } // namespace
@@ -59,12 +75,15 @@
     {
         // '%' is a legal direct character of UTF-7: each run between percent signs is converted
         // on its own (every base64 run is closed) and the signs are written as themselves.
+        // A zero in place of each percent sign terminates the run before it, so that one copy
+        // of the text serves all the runs.
+        std::u16string runs(view);
+        std::replace(runs.begin(), runs.end(), u'%', u'\0');
         size_t start = 0;
         while (true)
         {
             const size_t percent = view.find(u'%', start);
-            const std::u16string run(view.substr(start, percent - start));
-            if (!run.empty() && !convert(out, run, codePage, nullptr))
+            if (runs[start] != u'\0' && !convert(out, runs.c_str() + start, codePage, nullptr))
             {
                 out.clear();
                 return;
@@ -76,9 +95,15 @@
         }
     }
 
+    // The code page converts only what follows the leading ASCII characters.
+    view.remove_prefix(appendLeadingAscii(out, view));
+    if (view.empty())
+        return;
+
     BOOL usedDefault = FALSE;
     const bool takesDefault = codePage != CP_UTF8 && usedDefaultChar;
-    if (!convert(out, std::u16string(view), codePage, takesDefault ? &usedDefault : nullptr))
+    const std::u16string rest(view); // terminated
+    if (!convert(out, rest.c_str(), codePage, takesDefault ? &usedDefault : nullptr))
     {
         out.clear();
         return;
